The transverse Mercator tests convert one position at a time. The conversions that take whole arrays of positions are never called there, although large jobs spend their time in them. They promise the same bits as the one-position conversions, so a slip in them would go unnoticed. Please check that promise in both directions: over the positions already compared with PROJ in metres and feet, for rows of one to nine positions in the series and the exact form, for longitudes that need reducing, and for rows mixing valid positions with faults and NaN. Results must also stay inside the row's own length.

The comparison with PROJ walks over latitudes and longitude offsets and, for each point, calls `GeoToProj` and `ProjToGeo` on a single position. The longitude reduction and fault tests work the same way. `TTransMerc` also overrides `GeoToProjMany` and `ProjToGeoMany`, which take separate arrays, and `TSystemInUnits` overrides both again. None of these overrides is exercised by the present checks, so a wrong row loop passes them all.

The need comes from how those row forms are specified. The base class says that every position gets the same bits as from the one-position form, and that the overrides exist so that the compiler can vectorise the loops. That makes them a second implementation of the same arithmetic, probably written out separately in the series case. Two implementations that must agree bit for bit need a test that holds them next to each other.

The promise also settles what to compare against. I could compare the rows with PROJ within `MetreTolerance`, but that would accept a row result that differs from the single result by a millimetre, which the contract forbids. The single results are already compared with PROJ at every point of that grid. Requiring exact equality between row and single therefore carries the PROJ accuracy over to the rows and tests the stronger statement at the same time.

Exact equality has one exception, which is NaN. `EXPECT_EQ` on two NaN values fails because NaN never equals itself, yet a NaN input is supposed to give a NaN result in both forms. `ExpectSameResult` therefore asks for NaN in the row wherever the single result is NaN, and for equality everywhere else. I do not compare the sign or payload of a NaN, since no caller can reasonably depend on them.

The forward row form has two modes. It takes the latitudes' sines and cosines when the caller has them, and it works without them otherwise. I read null pointers as the way to say that they are absent, which is the natural meaning of the declaration. `ExpectForwardRowMatches` converts the row in both modes and compares the first with `GeoToProj` and the second with `GeoToProjWithTrig`. It does not compare the two modes with each other, because the documented equality is between a row and its own single form.

The sines and cosines come from `SinCosMany`, which is documented to give the bits of `std::sin` and `std::cos`. The same values go to the row call and to the single call, so both sides start from identical inputs. A difference can then only come from the projection itself or from the unit wrapper.

A vectorised loop can also go wrong by writing too far, for example when the last step handles a full group of positions although fewer remain. Comparing only the N requested results would miss that. Each result array in the helpers is therefore one element longer than the row and is filled with `Untouched`, which is -7.5, and the extra element must still hold that value afterwards. Since the guard is in the helpers, every row check gets it without repeating any code.

In the PROJ comparison I collect the points while the existing loops run, instead of building a second grid. With 23 latitudes and 13 longitude offsets, each combination of spheroid, record and unit yields a row of 299 positions, and PROJ's own eastings and northings form the inverse row. The rows run through the `TSystemInUnits` object that the loop already uses, so both the metre pass and the foot pass are checked. The existing per-point checks stay exactly as they are.

That grid has 13 consecutive positions on each latitude. This is useful, because `SinCosMany` treats a run of equal angles specially, but it leaves out rows whose latitude changes at each position, and it always has the same length. A separate test covers both gaps. It grows a row from one to nine positions and checks it after every addition, so lengths that are not a multiple of a typical vector width all occur.

For that test I use the first record of `ProjRecords`, the UTM-like one with a scale factor of 0.9996. The first position is latitude 45.7 degrees and longitude 12.5 degrees, and the ninth is 51.3 degrees and 16.5 degrees. The plane points run from easting 425000 and northing 5080000 to easting 625000 and northing 5720000. If an inverse loop dropped the fifth position of a row of five, the present tests would pass. With the new check that position would still hold -7.5 as its latitude, which cannot equal the single result, so the failure names position 4.

The short-row test also switches `ExactForm` on. The header says that the exact form converts one position after the other, so its row path probably falls back to the single conversion. That is still a branch that can be wrong, for instance by running the series loop although the flag is set. I only check that rows and singles agree there and make no statement about the accuracy of the exact form, which is a different question.

The longitude reduction deserves its own row. Take the case with meridian 10 and longitude -175: the raw difference is -185 degrees and has to become 175. The existing check proves this for one position by comparing it with a converter whose meridian is 0. A row loop may reduce the difference with its own branch-free expression, so I now pass the longitudes of all four cases as one row to each shifted converter. Differences that need a turn added and differences that need none can then meet in the same row.

Faults matter most when they share a row with valid data. The documented result of a fault is zeros, while a NaN input stays NaN, and neither may disturb its neighbours. The forward row I add has latitudes 50, 91, 51, NaN, 52, -91 and 53 degrees. The position at 91 degrees must give 0 and 0 as it does alone, the NaN position must give NaN, and the four ordinary latitudes must convert normally. The inverse row does the same with an easting of 1e300 and a NaN easting placed between 400000, 500000 and 600000.

I leave out an empty row, because the documentation does not describe one and I would be fixing behaviour that nobody has promised. The helpers take a `const TProjection&`, so the same code serves the bare converter and the unit wrapper. Nothing outside the tests has to change: the checks rest on declared functions and on the stated equality of bits, and the only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the arrays.

@@ -1,4 +1,5 @@
-// Transverse Mercator: series against PROJ's tmerc, round trips, the catalogue record, texts and faults.
+// Transverse Mercator: series against PROJ's tmerc, round trips, row forms against the one-position form,
+// the catalogue record, texts and faults.
 
 #include "projections/transverse_mercator.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace vortane {
 namespace {
@@ -47,6 +50,80 @@
         S.A, S.InvF, NormLon(TM.CentralMeridian) / Degree, TM.OriginLatitude / Degree, TM.ScaleFactor,
         TM.FalseEasting, TM.FalseNorthing, Units);
     return Text;
+}
+
+// Geographic positions in the separate arrays that GeoToProjMany takes.
+struct TGeoRow {
+    std::vector<double> Lat, Lon, H;
+    void Add(double NewLat, double NewLon, double NewH) {
+        Lat.push_back(NewLat);
+        Lon.push_back(NewLon);
+        H.push_back(NewH);
+    }
+};
+
+// Plane points in the separate arrays that ProjToGeoMany takes.
+struct TPlaneRow {
+    std::vector<double> X, Y;
+    void Add(double NewX, double NewY) {
+        X.push_back(NewX);
+        Y.push_back(NewY);
+    }
+};
+
+// Fills the result arrays before a row conversion. Each array is one element longer than the row, and
+// that last element must still hold this value afterwards.
+constexpr double Untouched = -7.5;
+
+// The row forms promise the bits of the one-position form. NaN never equals itself, so for NaN only
+// its presence is compared.
+void ExpectSameResult(double FromRow, double Single) {
+    if (std::isnan(Single))
+        EXPECT_TRUE(std::isnan(FromRow)) << FromRow;
+    else
+        EXPECT_EQ(FromRow, Single);
+}
+
+// Converts the row without and with the latitudes' sines and cosines, and compares each position with
+// GeoToProj and GeoToProjWithTrig of that position alone.
+void ExpectForwardRowMatches(const TProjection& System, const TGeoRow& Row) {
+    const std::size_t N = Row.Lat.size();
+    std::vector<double> Sin(N), Cos(N);
+    SinCosMany(Row.Lat.data(), N, Sin.data(), Cos.data());
+    std::vector<double> X(N + 1, Untouched), Y = X, TrigX = X, TrigY = X;
+    System.GeoToProjMany(Row.Lat.data(), Row.Lon.data(), Row.H.data(), nullptr, nullptr, N, X.data(),
+                         Y.data());
+    System.GeoToProjMany(Row.Lat.data(), Row.Lon.data(), Row.H.data(), Sin.data(), Cos.data(), N,
+                         TrigX.data(), TrigY.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "forward row, position " << i);
+        double SingleX, SingleY, Z;
+        System.GeoToProj(Row.Lat[i], Row.Lon[i], Row.H[i], SingleX, SingleY, Z);
+        ExpectSameResult(X[i], SingleX);
+        ExpectSameResult(Y[i], SingleY);
+        System.GeoToProjWithTrig(Row.Lat[i], {Sin[i], Cos[i]}, Row.Lon[i], Row.H[i], SingleX, SingleY, Z);
+        ExpectSameResult(TrigX[i], SingleX);
+        ExpectSameResult(TrigY[i], SingleY);
+    }
+    for (const auto* Result : {&X, &Y, &TrigX, &TrigY})
+        EXPECT_EQ(Result->back(), Untouched) << "forward row wrote past its end";
+}
+
+// The same for the inverse; the row form converts every point at height 0.
+void ExpectInverseRowMatches(const TProjection& System, const TPlaneRow& Row) {
+    const std::size_t N = Row.X.size();
+    std::vector<double> Lat(N + 1, Untouched), Lon = Lat, H = Lat;
+    System.ProjToGeoMany(Row.X.data(), Row.Y.data(), N, Lat.data(), Lon.data(), H.data());
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "inverse row, position " << i);
+        double SingleLat, SingleLon, SingleH;
+        System.ProjToGeo(Row.X[i], Row.Y[i], 0.0, SingleLat, SingleLon, SingleH);
+        ExpectSameResult(Lat[i], SingleLat);
+        ExpectSameResult(Lon[i], SingleLon);
+        ExpectSameResult(H[i], SingleH);
+    }
+    for (const auto* Result : {&Lat, &Lon, &H})
+        EXPECT_EQ(Result->back(), Untouched) << "inverse row wrote past its end";
 }
 
 // Records for the PROJ comparison: a UTM-like zone, a negative meridian stored as west, an origin
@@ -75,6 +152,9 @@
                 const TSystemInUnits TM(Metres.Clone(), Unit);
                 const TProjOracle Proj(ProjTmerc(Metres, S, Unit == 1.0 ? "m" : "us-ft"));
                 ASSERT_TRUE(Proj.Valid());
+                // Every point of the grid is kept and converted once more as part of a row.
+                TGeoRow Positions;
+                TPlaneRow PlanePoints;
                 for (double Lat = -88; Lat <= 88; Lat += 8) {
                     for (double DLon = -3; DLon <= 3; DLon += 0.5) {
                         SCOPED_TRACE(testing::Message()
@@ -107,8 +187,13 @@
                         TM.ProjToGeo(E, N, 0.0, BackLat, BackLon, H);
                         WorstInverse = std::max(
                             WorstInverse, GroundDistance(EarthRadius, Lat * Degree, Lon, BackLat, BackLon));
+                        Positions.Add(Lat * Degree, Lon, 100.0);
+                        PlanePoints.Add(E, N);
                     }
                 }
+                SCOPED_TRACE(testing::Message() << Record << " " << S.Code << " unit " << Unit);
+                ExpectForwardRowMatches(TM, Positions);
+                ExpectInverseRowMatches(TM, PlanePoints);
             }
         }
     }
@@ -116,6 +201,25 @@
     EXPECT_LT(WorstInverse, 2 * MetreTolerance);
     std::printf("tmerc vs PROJ: forward %.3g m, inverse %.3g m; round trip %.3g rad\n", WorstMetres,
                 WorstInverse, WorstRoundTrip);
+}
+
+// A row loop may take several positions per step and the remaining ones singly, so each length from 1
+// to 9 is checked, in the series and in the exact form. The latitude changes at every position, unlike
+// the runs of equal latitude in the comparison with PROJ.
+TEST(TransverseMercator, ShortRowsMatchTheOnePositionForm) {
+    for (const bool Exact : {false, true}) {
+        TTransMerc TM = MakeTM(ProjRecords[0]);
+        TM.ExactForm = Exact;
+        TGeoRow Positions;
+        TPlaneRow PlanePoints;
+        for (int Length = 1; Length <= 9; ++Length) {
+            SCOPED_TRACE(testing::Message() << (Exact ? "exact form" : "series") << ", length " << Length);
+            Positions.Add((45 + 0.7 * Length) * Degree, (12 + 0.5 * Length) * Degree, 100.0);
+            PlanePoints.Add(400000.0 + 25000.0 * Length, 5.0e6 + 80000.0 * Length);
+            ExpectForwardRowMatches(TM, Positions);
+            ExpectInverseRowMatches(TM, PlanePoints);
+        }
+    }
 }
 
 // On the origin latitude and central meridian, the grid point must be exactly the false origin
@@ -160,6 +264,11 @@
         // impossibly tight relative bound.
         EXPECT_NEAR(X1, X2, 1e-9 * std::fabs(X2) + 1e-6);
         EXPECT_NEAR(Y1, Y2, 1e-9 * std::fabs(Y2) + 1e-6);
+        // The row form must reduce each difference in the same way, whatever its neighbours need.
+        TGeoRow Longitudes;
+        for (const auto& Other : Cases)
+            Longitudes.Add(40 * Degree, Other.Lon * Degree, 0.0);
+        ExpectForwardRowMatches(Shifted, Longitudes);
     }
 }
 
@@ -231,6 +340,18 @@
     TM.ProjToGeo(500000.0, NaN, 10.0, Lat, Lon, H);
     EXPECT_TRUE(std::isnan(Lat) && std::isnan(Lon));
 
+    // In a row, faults and NaN stay with their own positions: the valid ones between them convert as
+    // they do alone.
+    TGeoRow Positions;
+    for (const double RowLat : {50 * Degree, 91 * Degree, 51 * Degree, NaN, 52 * Degree, -91 * Degree,
+                                53 * Degree})
+        Positions.Add(RowLat, 10 * Degree, 10.0);
+    ExpectForwardRowMatches(TM, Positions);
+    TPlaneRow PlanePoints;
+    for (const double Easting : {400000.0, 1e300, 500000.0, NaN, 600000.0})
+        PlanePoints.Add(Easting, 5.5e6);
+    ExpectInverseRowMatches(TM, PlanePoints);
+
     TTransMerc Flat = MakeTM("WE,Z,0,0,0"); // scale factor 0: division by zero on the way back
     Flat.ProjToGeo(1000.0, 1000.0, 5.0, Lat, Lon, H);
     EXPECT_EQ(Lat, 0.0);
